When a part is chosen in the part list, the view draws that part highlighted, but the status pane still describes only the whole model: its size, the part count and the layer names. The highlight also replaces the part's pen, so its own colour cannot be read from the picture. While a part is selected, the view's status text should also say which part it is, with its layer, its size, its pen and how many elements of each kind it holds, placed before the list of names. Without a selection the text must stay as it is today.

GetPaneText takes the drawing model and the mesh from the document, asks ModelPaneText for the size and the count, and appends the layer of every drawing part. It never looks at the document's selection. OnDraw does: it reads GetSelPart and puts a highlighted copy of that part into the overlay. So the picture responds to a choice in the part list, while the text beside it says the same as before.

The highlight makes this gap worse. OnDraw sets kHighlightStyle, kHighlightWidth and kHighlightColor on the copy, which is right for finding the part, but the part's own pen is then covered. Someone who selects a part to learn what it is sees where it is and loses its colour. The pane is the natural place to give that back, together with the size and the contents of the part.

The window side uses the view's GetPaneText unless the part list is active or there is no view. The new text therefore serves the moment when the user has chosen a part and returned to the model. The part list's own text comes from ModelPaneText, which is called from another file as well. That function has to return exactly the characters it returns now, so the selection cannot go in there. It belongs in GetPaneText.

The position within the text matters. The layer names follow one another without any limit, so a model with many parts gives a long line, and anything after the names is probably cut off in a status pane. I put the description directly after the model's size and count, and before the names. Replacing the names while a part is selected would be shorter, but it would take away something the pane shows today, so I keep them.

OnDraw and GetPaneText should agree on what counts as a selected part. At present the range test is written inside OnDraw, and a second copy in GetPaneText could drift away from it. I add SelectedPart, which takes a model and an index and returns a pointer to the part, or null when the index is negative or at or past the count. It reads through PartList, because the const operator[] returns a copy, and a part with many positions should not be copied only to be described.

OnDraw passes *GetParts() to this lookup, as it reads that model today, and GetPaneText passes the document's drawing model, which it already holds. Taking the model as a parameter lets each caller keep its own source. OnDraw still needs one real copy, since the highlight is set on it, and it makes that copy from the returned pointer.

The three outcomes in OnDraw stay apart. A negative index clears the overlay, a valid index clears it and builds the highlighted part, and an index past the end leaves the overlay alone. With three parts and index 3, the present test selected < parts.GetCount() fails and neither branch runs. With the new lines SelectedPart returns null and again neither branch runs. The pane adds nothing for that index, because there is no part to describe.

The size of the part should look like the size of the model, so the bracketed W, D and H text moves out of ModelPaneText into PaneSizeText. The helper ends at the closing bracket, and ModelPaneText adds the five spaces, the count and the four trailing spaces itself. The joined string is the same as before, character for character. A part without positions has no size worth stating, so the size is left out for it.

For the pen I show the colour as eight lower-case hexadecimal digits of the stored value, the form in which the material text of a mesh part also gives its colour. Splitting it into red, green and blue would tie this code to a channel order, which the raw value avoids. When the style is kNoPen the text says none instead, because a colour would suggest lines that are not drawn.

The elements come from the counting functions that Parts already has, one for each of twelve kinds. Twelve if statements would repeat one pattern, so a table pairs each word with a pointer to the counting function, and one loop goes through it. Kinds with a count of 0 are left out; otherwise a simple part of lines would carry eleven useless zeros. The order in the table is the order in which Parts declares the counts.

Take three parts on the layers Base, Wall and Roof, with index 1 selected, where Wall holds twelve lines and has the colour 0x007F7F7F. The present code gives the model's size, then 3, then Base, Wall and Roof, exactly as it does with nothing selected. The new code puts "[  2  Wall  (  W  ,  D  ,  H  )  Pen 007f7f7f  Line 12  ]" between the 3 and the names, with the part's own three sides in place of the letters. The number is 2 because people count parts from one, while the index starts at 0.

With index -1 on the same model, SelectedPart returns null and the text is the size, 3 and the three names, as today. A document that holds only a mesh has no drawing parts, so any index is out of range there and its text does not change either. A selected part with an empty layer shows its number followed directly by the size, without a gap where the name would be.

The cost is modest. The pane text is built whenever it is asked for, and it already takes the extent of the whole model each time. Describing one part adds the extent of that part and twelve count reads, so I see no need to keep the text between calls.

A test should pin the full string for the Wall example, and the unchanged string for index -1 and for an index equal to the count. Further cases should cover a part with style 5, which must show none for the pen, a part without positions, and a mesh-only document with a non-negative index. ModelPaneText deserves an exact comparison of its spacing, since its return expression is split. For OnDraw, the overlay should still hold one part in the highlight colour after a valid selection, while the document's part keeps its own colour.

@@ -4,7 +4,9 @@
  * display and eye. A display command first goes through the base view, after which
  * CompleteModelForMode fills in the form the new mode draws. Both models belong to the document
  * and are changed in place through its pointers, so the conversion is done once and kept there.
- * OnDraw adds the background and the highlighted part before the base view draws.
+ * OnDraw adds the background and the highlighted part before the base view draws. GetPaneText
+ * describes that same part in the status text, between the model's size and the parts' names,
+ * because the highlight hides the part's own pen.
  */
 #include "apps/orvane/orvane_view.h"
 
@@ -15,12 +17,39 @@
 #include "model/parts_ops.h"
 #include "platform/dc.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The status name of the shaded display. OnDraw and CompleteModelForMode compare against it to
 // tell the mesh display from the line displays.
 constexpr wchar_t kModeShade[] = L"Open_GL__";
+// The pen style of a part whose lines are not drawn.
 constexpr std::int32_t kNoPen = 5;
+
+// One kind of element in the text of the selected part: its word and the part's count of it.
+struct PaneElement {
+  const wchar_t* word;
+  int (Parts::*count)() const;
+};
+
+// In the order in which Parts declares the counts, which is also the order in the text.
+constexpr std::array<PaneElement, 12> kPaneElements = {{
+    {L"Name", &Parts::GetNameCount},
+    {L"Line", &Parts::GetLineCount},
+    {L"Circle", &Parts::GetCircleCount},
+    {L"Polyline", &Parts::GetPolylineCount},
+    {L"Spline", &Parts::GetSplineCount},
+    {L"Face", &Parts::GetFaceCount},
+    {L"Edge", &Parts::GetEdgeCount},
+    {L"Point", &Parts::GetPointCount},
+    {L"Text", &Parts::GetTextCount},
+    {L"TextH", &Parts::GetTextHCount},
+    {L"TextV", &Parts::GetTextVCount},
+    {L"Vertex", &Parts::GetVertexCount},
+}};
 
 // Relies on the four mode ids being consecutive, 40931 to 40934, with wireframe first and hide dot
 // last.
@@ -35,6 +64,54 @@
   // 96 and is dark; pure blue gives 255 and is light.
   const unsigned sum = (color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF);
   return sum < 160;
+}
+
+// The part at the index of the part list, or null when the index is negative or at or past the
+// count. The pointer leads into the model and holds until the model changes.
+const Parts1* SelectedPart(const PartsA& parts, int index) {
+  if (index < 0 || index >= parts.GetCount()) return nullptr;
+  return &parts.PartList()[std::size_t(index)];
+}
+
+// The three sides of an extent: "(  W  ,  D  ,  H  )".
+std::wstring PaneSizeText(const E6& extent) {
+  return L"(  " + ToString(extent.W(), 15) + L"  ,  " + ToString(extent.D(), 15) + L"  ,  " +
+         ToString(extent.H(), 15) + L"  )";
+}
+
+// The part's own pen: its colour value as eight lower-case hex digits, or "none" for a part whose
+// lines are not drawn.
+std::wstring PanePenText(const Parts1& part) {
+  if (part.GetStyle() == kNoPen) return L"Pen none";
+  const std::uint32_t color = part.GetColor();
+  std::wstring text = L"Pen ";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789abcdef"[(color >> shift) & 0xF];
+  return text;
+}
+
+// The part's elements kind by kind: "  Line 12  Face 6". A kind that the part lacks is left out.
+std::wstring PaneElementText(const Parts1& part) {
+  std::wstring text;
+  for (const PaneElement& element : kPaneElements) {
+    const int count = (part.*element.count)();
+    if (count == 0) continue;
+    text += L"  ";
+    text += element.word;
+    text += L" " + std::to_wstring(count);
+  }
+  return text;
+}
+
+// The selected part as "[  2  Layer  (  W  ,  D  ,  H  )  Pen 007f7f7f  Line 12  ]    ". The number
+// counts from 1. An empty layer is left out, and so is the size of a part without positions.
+std::wstring SelectedPartText(const Parts1& part, int index) {
+  std::wstring text = L"[  " + std::to_wstring(index + 1);
+  const std::wstring layer = part.GetLayer();
+  if (!layer.empty()) text += L"  " + layer;
+  if (part.GetPositionCount() > 0) text += L"  " + PaneSizeText(part.GetExtent());
+  text += L"  " + PanePenText(part);
+  text += PaneElementText(part);
+  return text + L"  ]    ";
 }
 
 }  // namespace
@@ -66,8 +143,7 @@
     extent = mesh.GetExtent();
     count = mesh.GetCount();
   }
-  return L"(  " + ToString(extent.W(), 15) + L"  ,  " + ToString(extent.D(), 15) + L"  ,  " +
-         ToString(extent.H(), 15) + L"  )     " + std::to_wstring(count) + L"    ";
+  return PaneSizeText(extent) + L"     " + std::to_wstring(count) + L"    ";
 }
 
 COrvaneView::COrvaneView(view::ViewWindow* window, COrvaneDoc* document)
@@ -133,16 +209,16 @@
     pDC->IntersectClipRect(rect);
   }
   PartsA* over = GetPartsOver();
-  const int selected = document_->GetSelPart();
-  const PartsA& parts = *GetParts();
+  const int index = document_->GetSelPart();
   // No selection empties the overlay, and a valid index replaces it. An index at or past the
-  // count, such as 3 with three parts, matches neither branch and leaves the overlay as it was.
-  if (selected < 0) {
+  // count, such as 3 with three parts, gives no part and leaves the overlay as it was.
+  if (index < 0) {
     over->Clear();
-  } else if (selected < parts.GetCount()) {
+  } else if (const Parts1* selected = SelectedPart(*GetParts(), index)) {
     over->Clear();
-    // The highlight is set on a local part, so the document's model keeps its own colours.
-    Parts1 part = parts[selected];
+    // The highlight is set on a local part, so the document's model keeps its own colours and
+    // GetPaneText can still tell the part's own pen.
+    Parts1 part = *selected;
     part.SetStyle(kHighlightStyle);
     part.SetPWidth(kHighlightWidth);
     part.SetColor(kHighlightColor);
@@ -186,6 +262,11 @@
   const PartsA& parts = document_->Parts();
   const d3D_PgonsA& mesh = document_->Mesh();
   std::wstring text = ModelPaneText(parts, mesh);
+  // The selected part comes before the names, because a long list of names would push it out of
+  // the pane. The index counts drawing parts, so a document with only a mesh has none to describe.
+  const int index = document_->GetSelPart();
+  if (const Parts1* selected = SelectedPart(parts, index))
+    text += SelectedPartText(*selected, index);
   // The same test as in ModelPaneText, so the names listed belong to the parts counted.
   if (parts.GetCount() > 0) {
     for (const Parts1& part : parts.PartList()) text += L"  " + part.GetLayer();
